The converter has two optional entry points, but our converter tests bind only CallasSetLogger, and only to collect font warnings through a single logger at a time. CallasSetFontPaths is documented to be refused once the converter is initialised, and nothing here holds it to that. Please cover the late call: it must be refused, including after a repeated initialisation, and the next EPS conversion must still work. Please also cover changing loggers: warnings go to the logger set last, and an earlier logger stays silent, even after the later one is removed. The existing font substitution checks must stay as strict as they are.

The converter offers two entry points beyond its six required ones. CallasSetFontPaths accepts font folders until the first InitCallas and returns kCallasFailed afterwards. CallasSetLogger decides where warnings go, with standard error as the fallback while no logger is set. Both are contracts about order and state, which a later rework of the wrapper can easily break without any ordinary conversion looking wrong.

Today BothWrappersWarnOfEveryFontSubstitutionOfEachJob opens the library with dlopen, looks up CallasSetLogger with dlsym, and passes the result to a MessageCapture. That covers the text of the warnings. It says nothing about a second logger replacing a first one, because each pass of the loop has one capture at a time. CallasSetFontPaths does not appear in that test at all.

New tests need the same dlopen and dlsym steps, so I move them into a static template on the fixture, OptionalEntryPoint, which takes the function pointer type and the name. Adding the optional names to the CallasTable would be the other natural home, but that table is built from CALLAS_ENTRY_POINTS and is null when a name is missing. Optional names would then become mandatory, and the change would reach a shared header for the sake of a few tests in one suite.

The helper has one trap to avoid. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, so a failed dlopen followed by dlsym would search the whole process and might find something unrelated. The present code is safe because ASSERT_NE(converter, nullptr) stops the test first. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE with dlerror() as the message and returns null without calling dlsym. The caller's ASSERT_NE on the entry point then ends the test. The library is still loaded by the same path and with the same flags, and the handle is still not closed, which suits a library that stays loaded for the whole process.

For the font paths, the fixture already creates the right state: BRASK_REQUIRE_CALLAS calls InitCallas in SetUp, so any call made from a test body is late. I pass a device path in the documented form, with a %xfont%+ entry and a %psfont%= entry that point into the private folder. With a well-formed argument, a refusal can be put down to the timing. The expected status is exactly kCallasFailed, which is -1, and not merely something other than kCallasOK.

I make that call twice, with another InitCallas in between. The documentation speaks of the first InitCallas, so initialising again should not reopen the window. After the second refusal the test converts mPicture and checks that the PDF is readable, measures 200 by 100 points, contains the word Converted and has all its fonts embedded. I leave exact font names out of this check, because subset prefixes in the PDF are probably an implementation detail of the PDF writer, and this test should not depend on them.

For the loggers, I use an EPS whose body is /Gone-A findfont pop. The existing rows already expect Gone-A to be replaced by NimbusMonoPS-Regular, so the new test can rely on the single text "Font substitution: Gone-A replaced by NimbusMonoPS-Regular". The first capture converts the file and must hold exactly that one warning. After it is cleared, a second capture is set in an inner scope and the same file is converted again. The second must now hold the warning and the first must hold no messages.

The end of the inner scope is the interesting edge. The MessageCapture destructor calls its setter with two null pointers and does not restore whatever was set before. After that, no logger is set, although the first capture object is still alive. A third conversion must still return kCallasOK, and the first capture must still be empty. If the wrapper kept a list of loggers, or fell back to an earlier one, this is where it would show. I do not check what reaches standard error at that point, because the documentation gives the destination but not the exact line written there.

The logger test needs an EPS with the same two header lines that the substitution loop builds inline, so I put them into a small function, EpsRunning, and use it in both places. For the row body "/Helvetica-Narrow-BoldX findfont pop\n", the loop today builds the two header lines followed by that body, and EpsRunning returns the same string. The rows, their expected warnings and the comparison with row.warnings therefore keep their meaning for both wrappers.

The new logger test does not need BRASK_REQUIRE_JAWS. MessageCapture turns to the interpreter's BSetLogger only when it is given a null setter, and here the setter has already been asserted to be non-null. The conversions go through SaveAsPdf without job options, so the result depends only on the converter, its fonts and the logger that is set at the time.

@@ -22,12 +22,23 @@
            "]\n>> setpagedevice\n";
 }
 
+// An EPS of 200 x 100 points that runs `body`.
+std::string EpsRunning(const std::string& body) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n" + body;
+}
+
 class ConverterTest : public WrapperTest {
 protected:
     void SetUp() override {
         WrapperTest::SetUp();
         BRASK_REQUIRE_CALLAS();
         mPicture = WriteFile("picture.eps", kEps);
+    }
+    // An optional entry point of the converter; null when the library or the name is missing.
+    template <class EntryPoint> static EntryPoint OptionalEntryPoint(const char* name) {
+        void* converter = dlopen(CallasLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(converter, nullptr) << dlerror();
+        return converter != nullptr ? reinterpret_cast<EntryPoint>(dlsym(converter, name)) : nullptr;
     }
     std::string mPicture;
 };
@@ -101,6 +112,25 @@
     EXPECT_EQ(facts.Size(), std::pair(60.0, 30.0));
 }
 
+TEST_F(ConverterTest, FontPathsAreRefusedOnceTheConverterIsInitialised) {
+    const auto setFontPaths = OptionalEntryPoint<PFN_CallasSetFontPaths>("CallasSetFontPaths");
+    ASSERT_NE(setFontPaths, nullptr);
+    // The fixture has initialised the converter; doing so again does not make the call timely.
+    const std::string devicePath = "%xfont%+" + Out("stubs") + ";%psfont%=" + Out("fonts") + ";";
+    EXPECT_EQ(setFontPaths(devicePath.c_str()), kCallasFailed);
+    ASSERT_EQ(Callas()->InitCallas(nullptr, nullptr), kCallasOK);
+    EXPECT_EQ(setFontPaths(devicePath.c_str()), kCallasFailed);
+    // The refused folders (which do not exist) leave the conversions working.
+    const std::string pdf = Out("late.pdf");
+    ASSERT_EQ(SaveAsPdf(mPicture, pdf), kCallasOK);
+    const PdfFacts facts = InspectPdf(pdf);
+    ASSERT_TRUE(facts.ok) << facts.error;
+    EXPECT_EQ(facts.Size(), std::pair(200.0, 100.0));
+    EXPECT_TRUE(facts.AllFontsEmbedded);
+    EXPECT_NE(Capture("pdftotext -q " + ShellQuote(pdf) + " - 2>/dev/null").find("Converted"),
+              std::string::npos);
+}
+
 TEST_F(ConverterTest, UnusableInputFailsWithoutOutput) {
     // An EPS without a box, a file that is not there (broken SVG and failing PostScript: FilesTest).
     for (const std::string& source :
@@ -112,6 +142,27 @@
         Callas()->SaveAsPDF(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, Out("x.pdf").c_str()),
         kCallasBadParameter);
     EXPECT_EQ(SaveAsPdf(mPicture, ""), kCallasBadParameter);
+}
+
+TEST_F(ConverterTest, WarningsGoToTheLoggerSetLastAndToNoEarlierOne) {
+    const auto setLogger = OptionalEntryPoint<PFN_CallasSetLogger>("CallasSetLogger");
+    ASSERT_NE(setLogger, nullptr);
+    const std::string source = WriteFile("gone.eps", EpsRunning("/Gone-A findfont pop\n"));
+    const std::vector<std::string> warning = {
+        "Font substitution: Gone-A replaced by NimbusMonoPS-Regular"};
+    MessageCapture first(setLogger);
+    ASSERT_EQ(SaveAsPdf(source, Out("first.pdf")), kCallasOK);
+    EXPECT_EQ(first.Texts(kJawsLogWarning), warning);
+    first.Clear();
+    {
+        MessageCapture second(setLogger);
+        ASSERT_EQ(SaveAsPdf(source, Out("second.pdf")), kCallasOK);
+        EXPECT_EQ(second.Texts(kJawsLogWarning), warning);
+        EXPECT_TRUE(first.Texts().empty()) << first.All();
+    }
+    // Removing the second logger leaves none set: the first does not come back.
+    ASSERT_EQ(SaveAsPdf(source, Out("unset.pdf")), kCallasOK);
+    EXPECT_TRUE(first.Texts().empty()) << first.All();
 }
 
 TEST_F(ConverterTest, AnInterpreterStartedByAThreadThatEndedKeepsServing) {
@@ -135,9 +186,7 @@
 TEST_F(ConverterTest, BothWrappersWarnOfEveryFontSubstitutionOfEachJob) {
     BRASK_REQUIRE_JAWS();
     // The converter's warnings reach a logger set through its optional entry point.
-    void* converter = dlopen(CallasLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(converter, nullptr);
-    const auto setLogger = reinterpret_cast<PFN_CallasSetLogger>(dlsym(converter, "CallasSetLogger"));
+    const auto setLogger = OptionalEntryPoint<PFN_CallasSetLogger>("CallasSetLogger");
     ASSERT_NE(setLogger, nullptr);
     const auto warn = [](const char* requested, const char* used = "NimbusMonoPS-Regular") {
         return std::string("Font substitution: ") + requested + " replaced by " + used;
@@ -168,7 +217,7 @@
         MessageCapture log(interpreter ? nullptr : setLogger);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(interpreter ? "interpreter: " : "converter: ") + row.label);
-            const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n" + row.body;
+            const std::string eps = EpsRunning(row.body);
             log.Clear();
             ASSERT_EQ(interpreter ? DistilText(eps, Out("out.pdf"))
                                   : SaveAsPdf(WriteFile("in.eps", eps), Out("out.pdf")),
